The tests of the how-to-use block follow the video route through one play and one dismissal. They do not show that a second video plays and covers the main screen again, that a video stays unplayed while something else covers the screen, or that an empty link or a right or middle click leaves the screen uncovered. They also skip hovering during a video, and whether a browser link leaves the main-screen state alone. Please cover these cases and keep every present check, because a mistake here could leave the block dead or the screen covered.

The video route has a single test today, and that test builds everything it needs in its own body: the application, the notification center, the user, two link vectors, a `states` vector with its observer, and the controller with its three callbacks. Only then does it set a link and click. The setup is longer than any one check, so each further case would have to repeat it. That is probably why the route has only this one test.

The route is also the part of the block with the most state. The controller's header says that a video covers the main screen until `videoViewDismissed`, and that the block stops reacting to the pointer while the screen is covered. The controller therefore posts the main-screen state as well as obeying it. A mistake in either direction leaves the block ignoring clicks, or leaves the rest of the window believing that it is covered.

The present test ends with a browser link after the dismissal. It checks that `browser` holds that link and that `played.size()` is still 1. It does not look at `states` again after that click, so a controller that posted false for a browser link would pass. It also never plays a second video, so a controller that works only for the first one would pass as well.

I start by turning the setup into a fixture named `UsageVideoRouteTest`, which keeps the suite name that the present test already has. Because one suite cannot mix `TEST` and `TEST_F`, the existing test becomes a `TEST_F`. The members keep the names `center`, `user`, `browser`, `played`, `states` and `usage`, so the existing checks read exactly as before and none of them has to be weakened.

I considered giving `UsageViewTest` the video callbacks instead. That would mix two configurations: its tests rely on links going to the browser with no video predicate supplied, which is a supported way to build the controller. The `Services` struct gives both video callbacks empty defaults and says that without them every link opens in the browser. Two fixtures keep both configurations covered.

Both fixtures do need to know which main-screen states were posted, so the observer moves into a small function, `recordMainScreen`, which appends each bool state to a vector and returns the `Registration`. Returning the handle matters because the observer lives only as long as the registration does. Each fixture stores it as a member next to `states`.

Member order matters here. The registration keeps a plain pointer to its center, and the observer writes into `states` by reference. In both fixtures `center` and `states` are declared before `observer`, so they are constructed first and destroyed last. `usage` comes after all of them, so nothing that the controller posts during a test can reach a vector that is already gone.

With `states` available in `UsageViewTest`, the click test can say something about browser links. After its first click, `states` must be empty and `isMainScreenOn()` must be true. At the end it must hold exactly false and then true, which are the two values the test posts itself through `mainScreen`. Under the present lines an extra post from the controller would go unrecorded in that test.

For repeated videos I use two links, `video.test/first` and `video.test/second`, and clear both vectors before each. Every round must give one played link, `states` equal to {false} after the click, and {false, true} after `videoViewDismissed`. Under the present lines the only click after the dismissal carries a browser link, so `played` stays at one entry and a refused second video is never noticed. In the new loop the second round would fail on `played` being empty.

The second case is a screen covered by somebody else. The test posts false itself and clicks with `video.test/first`: `played` must be empty and `states` must hold only that false. It then posts true and clicks again, which gives one played link and `states` equal to {false, true, false}. The present test reaches the covered state only by playing a video, so it does not separate obeying the notification from remembering its own playback.

The third case concerns clicks that must not start anything. An empty link is documented to do nothing, and only the primary button opens the link. With the video callbacks in place, the test clicks once with an empty link, then with the right and middle buttons on a video link. It expects both link vectors and `states` to be empty and the screen to be on. Checking `states` matters, since covering the screen without playing anything would leave no video window to dismiss.

The last case is the hover frame. Hover depends on the active window, so this test calls `showActive` itself, while the fixture leaves the block unshown because synthetic clicks reach it either way. The window may appear under the pointer, so a leave event comes first to give a known start. While the video plays, entering must leave `kNormalBorder`. After the dismissal, a leave and a new enter must give `kHoverBorder`.

I deliberately do not state what the border should be right after the dismissal while the pointer is still inside. The header promises that the block reacts again once it is uncovered, but not that it repaints itself without a pointer event, so a check there would fix behaviour that nobody has specified. For the same reason I do not test a controller given only one of the two video callbacks.

One comment has to follow the move. The note on `mainScreen` refers to the video route in the last test, which stops being accurate once several tests share that route, so it now names the fixture and `recordMainScreen`. The work stays within the tests, and each new expectation rests on the header's description or on a check that exists already. The controller should therefore pass as it is, though the suite still has to be run to confirm that.

@@ -11,6 +11,17 @@
 #include "tests/support/QtTestApplication.h"
 
 namespace {
+
+// Appends to states every main-screen state posted with a bool value, so a test can tell how often
+// the screen is covered and uncovered. It records for as long as the returned handle lives.
+[[nodiscard]] platform::NotificationCenter::Registration recordMainScreen(
+    platform::NotificationCenter& center, std::vector<bool>& states) {
+    return center.observe(kOVMainScreenNotification, nullptr,
+                          [&states](const platform::Notification& n) {
+                              if (auto on = n.userInfo.value<bool>(kOVMainScreenStateKey))
+                                  states.push_back(*on);
+                          });
+}
 
 class UsageViewTest : public ::testing::Test, public testsupport::WithQtApplication {
 protected:
@@ -28,7 +39,8 @@
         center.post(OVUserInfoRefreshNotification);
     }
     // The state travels as a bool under kOVMainScreenStateKey, the same shape the video route in
-    // the last test posts and observes; false means the main screen is covered.
+    // UsageVideoRouteTest posts and recordMainScreen reads; false means the main screen is
+    // covered.
     void mainScreen(bool on) {
         center.post(kOVMainScreenNotification, nullptr,
                     platform::UserInfo().set<bool>(kOVMainScreenStateKey, on));
@@ -45,6 +57,8 @@
     platform::NotificationCenter center;
     MRUserInfo user;
     std::vector<QString> opened;
+    std::vector<bool> states;
+    platform::NotificationCenter::Registration observer = recordMainScreen(center, states);
     MRUsageViewController usage;
 };
 
@@ -86,6 +100,8 @@
     EXPECT_EQ(opened, std::vector<QString>{user.usageURLLink});
     EXPECT_EQ(usage.borderColor(), MRUsageViewController::kNormalBorder)
         << "a click right after a hover leaves the border black";
+    EXPECT_TRUE(states.empty()) << "a link opened in the browser does not cover the screen";
+    EXPECT_TRUE(usage.isMainScreenOn());
 
     // The mouse leaves and enters again so the hover while covered is a fresh one, not the frame
     // left over from before.
@@ -105,6 +121,7 @@
     user.usageURLLink = QStringLiteral("https://www.orvane.example/how-to");
     testsupport::clickMouse(&usage, {10, 10});
     EXPECT_EQ(opened.back(), user.usageURLLink) << "the link is read at the click";
+    EXPECT_EQ(states, (std::vector<bool>{false, true})) << "only the two posts of this test";
 }
 
 // The block is hovered only in the active window and opened only with the primary button.
@@ -134,30 +151,27 @@
 
 // With a video window, a video link plays there and covers the main screen until the window is
 // dismissed; other links still go to the browser.
-TEST(UsageVideoRouteTest, VideoLinksPlayInTheVideoWindowAndCoverTheScreenUntilDismissed) {
-    // This test has no fixture, so it sets up its own application, center and user, and never
-    // shows or activates the controller.
-    testsupport::WithQtApplication app;
+class UsageVideoRouteTest : public ::testing::Test, public testsupport::WithQtApplication {
+protected:
+    // After the center, user and browser opener come a predicate that picks video links (here any
+    // link containing "video.test") and the player that video links are handed to. The block is
+    // not shown here: clicks reach it either way, and the hover test shows it itself.
+    UsageVideoRouteTest()
+        : usage({center, user, [this](const QString& link) { browser.push_back(link); },
+                 [](const QString& link) { return link.contains("video.test"); },
+                 [this](const QString& link) { played.push_back(link); }}) {
+        usage.resize(300, 200);
+    }
+
     platform::NotificationCenter center;
     MRUserInfo user;
     std::vector<QString> browser, played;
     std::vector<bool> states;
-    // Records every main-screen state posted with a bool value, so the test can count how often
-    // the video route covers and uncovers the screen. The returned handle keeps the subscription
-    // alive for the whole test.
-    auto observer = center.observe(kOVMainScreenNotification, nullptr,
-                                   [&](const platform::Notification& n) {
-                                       if (auto v = n.userInfo.value<bool>(kOVMainScreenStateKey))
-                                           states.push_back(*v);
-                                   });
-    // After the center, user and browser opener come a predicate that picks video links (here any
-    // link containing "video.test") and the player that video links are handed to.
-    MRUsageViewController usage({center, user,
-                                 [&](const QString& link) { browser.push_back(link); },
-                                 [](const QString& link) { return link.contains("video.test"); },
-                                 [&](const QString& link) { played.push_back(link); }});
-    usage.resize(300, 200);
-
+    platform::NotificationCenter::Registration observer = recordMainScreen(center, states);
+    MRUsageViewController usage;
+};
+
+TEST_F(UsageVideoRouteTest, VideoLinksPlayInTheVideoWindowAndCoverTheScreenUntilDismissed) {
     user.usageURLLink = QStringLiteral("https://video.test/watch?v=abc");
     testsupport::clickMouse(&usage, {10, 10});
     EXPECT_EQ(played, std::vector<QString>{user.usageURLLink});
@@ -178,6 +192,67 @@
     testsupport::clickMouse(&usage, {10, 10});
     EXPECT_EQ(browser, std::vector<QString>{user.usageURLLink});
     EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(states, (std::vector<bool>{false, true})) << "a browser link covers nothing";
+    EXPECT_TRUE(usage.isMainScreenOn());
+}
+
+// Each play covers the screen once and each dismissal uncovers it once, also the second time.
+TEST_F(UsageVideoRouteTest, EachVideoCoversTheScreenAgainAfterTheLastOneIsDismissed) {
+    for (const char* link : {"video.test/first", "video.test/second"}) {
+        SCOPED_TRACE(link);
+        states.clear();
+        played.clear();
+        user.usageURLLink = QString::fromLatin1(link);
+        testsupport::clickMouse(&usage, {10, 10});
+        EXPECT_EQ(played, std::vector<QString>{user.usageURLLink});
+        EXPECT_EQ(states, std::vector<bool>{false});
+        usage.videoViewDismissed();
+        EXPECT_EQ(states, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(usage.isMainScreenOn());
+    }
+    EXPECT_TRUE(browser.empty());
+}
+
+// Something other than a video may cover the screen too; the posts below stand for it.
+TEST_F(UsageVideoRouteTest, AVideoPlaysOnlyOnceTheScreenCoveredByAnotherPosterIsUncovered) {
+    user.usageURLLink = QStringLiteral("video.test/first");
+    center.post(kOVMainScreenNotification, nullptr,
+                platform::UserInfo().set<bool>(kOVMainScreenStateKey, false));
+    testsupport::clickMouse(&usage, {10, 10});
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(states, std::vector<bool>{false}) << "only the post of this test";
+    center.post(kOVMainScreenNotification, nullptr,
+                platform::UserInfo().set<bool>(kOVMainScreenStateKey, true));
+    testsupport::clickMouse(&usage, {10, 10});
+    EXPECT_EQ(played, std::vector<QString>{user.usageURLLink});
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(UsageVideoRouteTest, AnEmptyLinkOrAnotherButtonLeavesTheScreenUncovered) {
+    user.usageURLLink.clear();
+    testsupport::clickMouse(&usage, {10, 10});
+    user.usageURLLink = QStringLiteral("video.test/first");
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        testsupport::clickMouse(&usage, {10, 10}, other);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(browser.empty());
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(usage.isMainScreenOn());
+}
+
+// A playing video also stops the hover frame; after the dismissal a fresh hover frames the block.
+TEST_F(UsageVideoRouteTest, TheBlockIsNotFramedOnHoverWhileAVideoPlays) {
+    ASSERT_TRUE(testsupport::showActive(&usage));
+    // Showing the window under the pointer may have hovered it already.
+    testsupport::leaveMouse(&usage);
+    user.usageURLLink = QStringLiteral("video.test/first");
+    testsupport::clickMouse(&usage, {10, 10});
+    testsupport::enterMouse(&usage, {10, 10});
+    EXPECT_EQ(usage.borderColor(), MRUsageViewController::kNormalBorder);
+    usage.videoViewDismissed();
+    testsupport::leaveMouse(&usage);
+    testsupport::enterMouse(&usage, {10, 10});
+    EXPECT_EQ(usage.borderColor(), MRUsageViewController::kHoverBorder);
 }
 
 }  // namespace
